A status line can disagree with what was last reported for its timer. A running figure that follows a text on the same line is dropped when its second matches the one remembered for that line, so the text stays. A new label on a running line is held back until the second changes. A text too long for the time field gets a whole length greater than what is stored. After a screen change, a first figure for a higher line can republish old lower lines. Published lines should match the latest reports, while unchanged running lines still go out once a second.

The once-a-second filter in `reportFigure` decides from three facts: the line is `known`, it was running and is still running, and `st.reportedSecond[line]` equals the second of the new count. That is right for a plain series of figures with one label. It goes wrong as soon as the line holds something other than the figure that `reportedSecond` remembers.

The clearest case is a text. `reportFigureText` writes `l.time` and `l.running` but leaves `reportedSecond` alone. Suppose line 0 is running and gets a count of 125,000,000,000 units, which is 12.5 s, so `reportedSecond[0]` becomes 12. Then `reportFigureText` puts "running" on the line with `running` true. Next comes a running figure of 128,000,000,000 units, or 12.8 s. Its second is 12, `time[0]` is not zero and both states are running, so the present code returns early and the line goes on saying "running".

The same thing happens without any earlier figure. The remembered seconds start at 0, so a text on a fresh line followed by a running figure below one second is also dropped. The filter takes a nonzero `time[0]` as proof that a figure was reported, and a text satisfies that test just as well.

I want the text to invalidate the remembered second. `reportedSecond` is a `std::uint64_t`, and the largest count divided by `UNITS_PER_SECOND` is about 1.8 billion, so the all-ones value can never be a real second. Storing `NO_SECOND` when a text is reported makes the next figure differ whatever its count is. In the example, 12 is then compared with `NO_SECOND`, the figure gets through, and with two decimals the line reads "0:00:12.80" with a `wholeLength` of 7. A separate flag for each line would work too, but it would need a new member in `StatusState`, and the spare value makes that unnecessary.

The second gap is the label. The filter never looks at `title` or `name`, so a running line that gets another label within the same second keeps the old one until the second changes. The label depends on trimming blanks and falling back to the title, so comparing the raw arguments would be wrong. I build the complete label first and compare it with the stored one. `copyText` zeroes the rest of the array, so comparing the two arrays compares the texts without old tails getting in the way.

That calls for a different shape. Today `lineOf` hands out a reference into `p.status.text` and writes the label there at once, so by the time it has run there is nothing left to compare with. I make it `lineFor`, which returns a `StatusLine` by value with label and running state set, and let `putLine` store and publish the finished line. A dropped figure then leaves the published text untouched. The cost is one small label copy for each dropped figure, which is little next to formatting and publishing a line.

The third gap is in `lineOf` itself. It raises `count` to `line + 1` without looking at the lines it passes over. The comment at the top says that a reset of `count` makes older lines stale, and after a screen change they are probably still in memory with their old contents. If the first figure afterwards is for line 1, `count` goes from 0 to 2 and line 0 is published again with the label and time of an earlier run.

I blank the lines between the old `count` and the new line in `putLine`, because that is where a stale line would become current again. Clearing the lines at the resets would also work, but every present and future reset would then have to remember it, and the published bytes past `count` would change for no benefit. If line 0 was already reported since the reset, `count` is at least 1 and the loop does not touch it. The up and down timers each report two lines, so the higher one can well come first.

Blanking also keeps the filter simple. A blank `StatusLine` has `running` false, so a line below `count` that is marked running has really been reported since the reset. The new check can therefore leave out the test on `time[0]`: a figure always writes a time, and a text leaves `NO_SECOND` behind.

The last gap is `wholeLength` for a text. `time` holds 24 bytes including its terminator, so `copyText` keeps at most 23 of them, yet `reportFigureText` stores the length of the full argument. A 30-byte text is stored as 23 bytes with a `wholeLength` of 30, and a 300-byte text wraps to 44 in the cast. The status service's header describes the field as the bytes of time before the fraction, so a value past the stored text is wrong. The high precision timer passes "running", which fits, so its result stays 7.

`copyText` already knows how many bytes it kept, so I let it return that number instead of repeating the capacity rule at the call. Its other uses can ignore the result. For a figure, `wholeLength` still comes from `whole`, the position where the fraction begins.

What must not change is the ordinary rate of reports. A running line with the same label going from 12.0 s to 12.3 s is still dropped, a start or stop still gets through because the running states differ, and stopped figures are still never filtered. The early return for a line outside `STATUS_LINES` stays in front of all this, which `putLine` and the filter rely on when they index the arrays.

A test should pin down each case through the published text: a figure after a text in the same second replaces it, including below one second on a fresh line, and a label change within one second is published once, after which an identical figure is dropped. It should also check that a 30-byte text gives a `wholeLength` of 23, and that a first figure for line 1 after a screen change leaves line 0 blank with `count` at 2. A plain running series within one second should still give one report.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the status service shows (screen function, timer figures) and sends alarms. The
- * figure functions get a line from lineOf, fill its time and running state, and publish the whole
- * p.status.text through report. reportScreen and reportRunBegins set count back to 0, which makes
- * older lines stale, and lineOf raises it again as lines come in.
+ * figure functions get a line of their own from lineFor, fill its time, and hand it to putLine,
+ * which stores it and publishes the whole p.status.text through report. reportScreen and
+ * reportRunBegins set count back to 0, which makes older lines stale; putLine raises it again as
+ * lines come in and blanks the stale lines it passes over.
  */
 #include "timing/run_status.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Copying ends at the first zero byte, at length or at N - 1 bytes, and the rest is zeroed, so the
-// text is terminated and no old tail stays: with N = 4, "ABCDE" becomes "ABC".
+// text is terminated and no old tail stays: with N = 4, "ABCDE" becomes "ABC". Returns the length of
+// the text as stored, 3 in that example.
 template <std::size_t N>
-void copyText(std::array<std::uint8_t, N>& to, const std::uint8_t* from, std::size_t length) {
+std::size_t copyText(std::array<std::uint8_t, N>& to, const std::uint8_t* from, std::size_t length) {
     std::size_t i = 0;
     for (; i < length && i + 1 < N && from[i]; ++i) to[i] = from[i];
+    const std::size_t stored = i;
     for (; i < N; ++i) to[i] = 0;
+    return stored;
 }
 
 std::size_t textLength(const std::uint8_t* s) {
@@ -28,20 +32,42 @@
     return n;
 }
 
-// The caller must have checked line against STATUS_LINES. An empty or all-blank name falls back to
-// title.
-StatusLine& lineOf(Program& p, int line, const std::uint8_t* title, const std::uint8_t* name, std::size_t length) {
-    StatusText& s = p.status.text;
-    if (s.count <= line) s.count = static_cast<std::uint8_t>(line + 1);
-    StatusLine& l = s.lines[line];
+// In reportedSecond: the line shows a text, not a figure. No count is long enough to reach this
+// second, so the next figure always differs from it.
+constexpr std::uint64_t NO_SECOND = ~std::uint64_t{0};
+
+// A new line with its label and running state; its time is still empty. An empty or all-blank name
+// falls back to title.
+StatusLine lineFor(const std::uint8_t* title, const std::uint8_t* name, std::size_t length, bool running) {
+    StatusLine l;
     // Trailing blanks of a name field are padding, not the name.
     while (length > 0 && name[length - 1] == ' ') --length;
     if (length > 0) copyText(l.label, name, length);
     else copyText(l.label, title, textLength(title));
+    l.running = running;
     return l;
 }
 
+// Whether the line already shows this running figure, to the second and under the same label. A line
+// below count that is marked running was reported since count was last reset: putLine blanks the
+// others. The caller must have checked line against STATUS_LINES.
+bool alreadyShown(const StatusState& st, int line, const StatusLine& l, std::uint64_t second) {
+    if (line >= st.text.count) return false;
+    const StatusLine& shown = st.text.lines[line];
+    return l.running && shown.running && st.reportedSecond[line] == second && shown.label == l.label;
+}
+
 void report(Program& p) { p.m.reportStatus(p.status.text); }
+
+// The caller must have checked line against STATUS_LINES. Raising count would make the lines below
+// this one current again with whatever they held before the reset, so those are blanked first.
+void putLine(Program& p, int line, const StatusLine& l) {
+    StatusText& s = p.status.text;
+    for (int i = s.count; i < line; ++i) s.lines[i] = StatusLine{};
+    if (s.count <= line) s.count = static_cast<std::uint8_t>(line + 1);
+    s.lines[line] = l;
+    report(p);
+}
 
 }  // namespace
 
@@ -66,11 +92,11 @@
     if (line < 0 || line >= STATUS_LINES) return;
     StatusState& st = p.status;
     const std::uint64_t second = count / UNITS_PER_SECOND;
-    const bool known = line < st.text.count && st.text.lines[line].time[0] != 0;
+    StatusLine l = lineFor(title, name, length, running);
     // A running line going from 12.0 s to 12.3 s stays in second 12 and is dropped. A start or a
-    // stop differs in running and gets through, as does a line's first figure after count was
-    // reset.
-    if (known && running && st.text.lines[line].running && st.reportedSecond[line] == second) return;
+    // stop differs in running and gets through, as do a new label, the first figure after a text
+    // and a line's first figure after count was reset.
+    if (alreadyShown(st, line, l, second)) return;
     st.reportedSecond[line] = second;
 
     ElapsedText e;
@@ -91,24 +117,22 @@
     for (const char* f = e.fraction; *f && n + 1 < sizeof time; ++f) time[n++] = *f;
     time[n] = 0;
 
-    StatusLine& l = lineOf(p, line, title, name, length);
     copyText(l.time, reinterpret_cast<const std::uint8_t*>(time), n);
     // The position where the fraction begins: 7 for "0:12:03.45".
     l.wholeLength = static_cast<std::uint8_t>(whole);
-    l.running = running;
-    report(p);
+    putLine(p, line, l);
 }
 
 void reportFigureText(Program& p, int line, const std::uint8_t* title, const std::uint8_t* name, std::size_t length,
                       const char* time, bool running) {
     if (line < 0 || line >= STATUS_LINES) return;
-    StatusLine& l = lineOf(p, line, title, name, length);
+    StatusLine l = lineFor(title, name, length, running);
     const auto* t = reinterpret_cast<const std::uint8_t*>(time);
-    copyText(l.time, t, textLength(t));
-    // A text has no fraction to split off, so its full length is stored.
-    l.wholeLength = static_cast<std::uint8_t>(textLength(t));
-    l.running = running;
-    report(p);
+    // A text has no fraction to split off, so wholeLength covers all of it that fits into time.
+    l.wholeLength = static_cast<std::uint8_t>(copyText(l.time, t, textLength(t)));
+    // The second of an earlier figure is no longer what the line shows.
+    p.status.reportedSecond[line] = NO_SECOND;
+    putLine(p, line, l);
 }
 
 void reportRunEnds(Program& p) {
